The player launcher tests install desktop entries under the user's data folder alone, and the one system folder they name is never created. Most default players come from a system package, so a launcher that ignored the system folders, or searched them in the wrong order, would still pass.

Please cover desktop entries installed in system folders. The tests should show that the user's copy wins over system copies, that an earlier system folder wins over a later one, and that a missing folder does not end the search. Launching the default audio player should be checked for a system entry too.

The setup points XDG_DATA_HOME at the `data` folder under the temporary root and XDG_DATA_DIRS at a single folder, `system`, which it deliberately leaves uncreated. That keeps the machine's own applications out of the search, and this isolation is worth keeping. The side effect is that the environment these tests build has no system application at all, and the comment says as much: applications come from the user's folder only.

That is a gap in what the tests prove. PlayerLauncher.h promises that `desktopFile` finds an id in the XDG application folders, in the plural. An implementation that looked only below XDG_DATA_HOME would satisfy a setup in which nothing is installed anywhere else. On a typical desktop the default audio player comes from a distribution package and its entry lies in a system folder, so the untested route is probably the more common one.

The order of the folders matters as much as their presence. A user who copies a system entry into the data home to change it expects that copy to be used, and the XDG rules also give the folders in XDG_DATA_DIRS a precedence from first to last. With one uncreated system folder, neither rule can be observed.

I therefore give XDG_DATA_DIRS three folders: `absent`, `local` and `system`. The first stays uncreated, which keeps the missing-folder situation of the present setup and makes it stricter, because the search now has to continue beyond it to reach an answer. The other two hold entries. The variable is still set, so the fallback to /usr/local/share and /usr/share stays out as before, and the result does not depend on the machine that runs the tests. Both comments on the variables have to change, since the user's folder is no longer the sole source and only the first system folder is missing.

For the entries I use three ids that start at different depths. `everywhere.desktop` is in `data`, `local` and `system`, `shared.desktop` is in `local` and `system`, and `system.desktop` is in `system` alone. A lookup that returns the right folder for each of them fixes the whole order. A single duplicated entry would prove less: it could show that the user's folder beats a system folder, but not how two system folders rank against each other. The contents of the six files can be identical, because the path returned is what identifies the copy, so one loop writes them.

The existing `desktopFile_data` has a `found` column of type bool, which can say whether an id is accepted but not where it is found. I could turn that column into a path, but that would touch rows whose concern is the form of the id. A separate data-driven test with a `folder` column keeps the two questions apart, and its rows read as a small table of precedence.

Take a temporary root of /tmp/t as an example. Under the present setup XDG_DATA_DIRS is /tmp/t/system and that folder does not exist, so looking up `system.desktop` can only give an empty string. Under the new setup XDG_DATA_DIRS is /tmp/t/absent:/tmp/t/local:/tmp/t/system, and the expected answer is /tmp/t/system/applications/system.desktop. For `shared.desktop` the expected answer is /tmp/t/local/applications/shared.desktop, although another copy lies in `system`. A launcher that searched the system folders in reverse would return that other copy and fail the row.

The launch test needs the same widening, because finding an entry and passing its path to `gio` are separate steps. At present the fake `xdg-mime` has one hard-coded answer, `player.desktop` with blanks around it, and the expected arguments are built from `m_entry`. I make the answer and the expected file into columns. The padded answer remains the first row, so the trimming is still checked exactly as it is now. The second row answers `system.desktop`, and the third answers `everywhere.desktop` and expects the user's copy.

The answer goes into the script between single quotes and is printed with `'%s'`, so real newlines in the row data reach the launcher unchanged and `printf` interprets nothing in them. For the first row the script prints two blanks, the id, one blank and two newlines, which is the same output as the present format string gives. None of the answers contains a single quote, so no escaping is needed. The column is a QByteArray, and its values have to be constructed as such, because a plain string literal streamed into a test row is stored as a QString.

Running the launch more than once brings in one new concern, which is that `gio.args` survives from one row to the next. The expected paths differ between rows, so a leftover file would not make a later row pass, but it would make a failure misleading by showing the arguments of an earlier launch. I remove the file before each call to `open` and verify the removal. On the first row it does not exist yet, so the check accepts that case. Removal is safe at that point, because the earlier row has already read the complete expected contents.

I considered adding a row in which `xdg-mime` names an entry that is not installed and `gio` must stay idle. `open` does not block, so that check would have to wait for some period and then conclude that nothing happened, which is slow and weak evidence. The positive rows can poll until the expected text appears, and they keep the present limit of 10000 milliseconds.

The rest of the launch stays as it is: PATH is replaced just before `open` and restored just after it, and the bus connection and the absent player argument are the same. The comment at the top of the file should also mention the folders, since where an entry is found is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The default player launcher: which desktop-file ids it accepts from the desktop's answer,
-// and the launch of the default audio player found that way.
+// which of the XDG folders it takes an entry from, and the launch of the default audio player
+// found that way.
 #include "PlayerLauncher.h"
 
 #include <QDBusConnection>
@@ -38,11 +39,14 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // Applications come from this folder only.
+        // The user's own applications come from this folder, which goes before the system ones.
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_root.filePath(u"data"_qs)));
-        // This folder is not created: with the variable set, the standard fallback of
+        // The system folders, in order of preference. The first is never created, so the search
+        // has to go on past a missing folder. With the variable set, the standard fallback of
         // /usr/local/share and /usr/share stays out of the search.
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(m_root.filePath(u"system"_qs)));
+        const QStringList systemDirs{m_root.filePath(u"absent"_qs), m_root.filePath(u"local"_qs),
+                                     m_root.filePath(u"system"_qs)};
+        qputenv("XDG_DATA_DIRS", QFile::encodeName(systemDirs.join(u':')));
         m_entry = m_root.filePath(u"data/applications/player.desktop"_qs);
         QVERIFY(writeFile(m_entry, "[Desktop Entry]\nType=Application\nName=Player\nExec=true\n"));
         QVERIFY(writeFile(m_root.filePath(u"data/applications/vendor/nested.desktop"_qs),
@@ -51,8 +55,34 @@
         // below, so a refusal in their rows cannot be due to a missing file.
         QVERIFY(writeFile(m_root.filePath(u"data/evil.desktop"_qs),
                           "[Desktop Entry]\nType=Application\nName=Evil\nExec=true\n"));
+        // Three ids, each starting one folder later than the one before and present in every
+        // folder after that, so the copy that is found tells the order of the search.
+        for (const QString& path :
+             {u"data/applications/everywhere.desktop"_qs, u"local/applications/everywhere.desktop"_qs,
+              u"system/applications/everywhere.desktop"_qs, u"local/applications/shared.desktop"_qs,
+              u"system/applications/shared.desktop"_qs, u"system/applications/system.desktop"_qs}) {
+            QVERIFY(writeFile(m_root.filePath(path),
+                              "[Desktop Entry]\nType=Application\nName=Copy\nExec=true\n"));
+        }
         // A folder with the right suffix: existing under the expected name must not be enough.
         QVERIFY(QDir().mkpath(m_root.filePath(u"data/applications/folder.desktop"_qs)));
+    }
+
+    // The user's folder wins over the system ones, and those count in the order listed.
+    void desktopFileFolder_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("in the user's and the system folders") << "everywhere.desktop" << "data";
+        QTest::newRow("in two system folders") << "shared.desktop" << "local";
+        QTest::newRow("in the last system folder") << "system.desktop" << "system";
+    }
+    void desktopFileFolder()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, folder);
+        QCOMPARE(PlayerLauncher::desktopFile(id),
+                 m_root.filePath(folder + u"/applications/"_qs + id));
     }
 
     void desktopFile_data()
@@ -78,27 +108,44 @@
     }
 
     // With no player running, the desktop's default audio application is asked for and
-    // launched: the answer is trimmed of blanks before it is looked up.
+    // launched: the answer is trimmed of blanks before it is looked up, in the user's folder
+    // and in the system ones.
+    void launchesTheDefaultAudioPlayer_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("surrounded by blanks")
+            << QByteArray("  player.desktop \n\n") << "data/applications/player.desktop";
+        QTest::newRow("a system entry")
+            << QByteArray("system.desktop\n") << "system/applications/system.desktop";
+        QTest::newRow("the user's copy of a system entry")
+            << QByteArray("everywhere.desktop\n") << "data/applications/everywhere.desktop";
+    }
     void launchesTheDefaultAudioPlayer()
     {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, file);
         const QString bin = m_root.filePath(u"bin"_qs);
+        const QString args = bin + u"/gio.args"_qs;
         // Both fake commands use shell built-ins only, since PATH holds nothing but this folder.
         // Arguments other than this query end with code 3 and no answer.
         QVERIFY(writeFile(bin + u"/xdg-mime"_qs,
                           "#!/bin/sh\n"
                           "[ \"$*\" = 'query default audio/mpeg' ] || exit 3\n"
-                          "printf '  player.desktop \\n\\n'\n",
+                          "printf '%s' '" + answer + "'\n",
                           true));
         // $0 is the script's own path, so the arguments land in bin/gio.args, one to a line.
         QVERIFY(
             writeFile(bin + u"/gio"_qs, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n", true));
+        // The arguments left by an earlier row must not be mistaken for those of this launch.
+        QVERIFY(!QFile::exists(args) || QFile::remove(args));
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(bin));
         PlayerLauncher::open(QDBusConnection(QString()), std::nullopt);
         qputenv("PATH", path);
         // gio is a process of its own and may write after open has returned, hence the polling.
-        QTRY_COMPARE_WITH_TIMEOUT(readFile(bin + u"/gio.args"_qs),
-                                  "launch\n" + QFile::encodeName(m_entry) + "\n", 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            readFile(args), "launch\n" + QFile::encodeName(m_root.filePath(file)) + "\n", 10000);
     }
 };
 
